When a discovery command fails, the error on the console limits how many lines of its output appear, but not how long each line may be. One line of minified JSON or a bundled script can fill the screen and push the useful lines out of sight. A very long line should appear shortened, keeping its beginning and its end and saying how much was left out between them. No character may be cut in half, and control characters must still appear escaped. Lines of ordinary length should look exactly as they do today.

CommandFailed builds the text that tells the user why a discovery command failed. It takes at most kShownOutputLines lines, which is 10, and puts each one on its own indented line after passing it through support::EscapeControlCharacters. The count is the only bound. LastLines drops the earlier lines once there are more than count, but nothing looks at the length of a line that stays. Both static discovery and discovery with a framework return this error, so either kind can flood the console.

The limit of ten lines exists to keep the message readable, and a single long line defeats it. Tools that run from a bundle often print the offending source line, which can be a whole minified file, and others print their result as JSON on one line. If such a line is among the last ten, the real reason may stand just above it and scroll away. I want a second limit, on the bytes of one line, beside the existing limit on the number of lines.

Keeping only the start of a long line would be simplest, but the end often matters too: a tool may echo a long command or payload and put the reason after it. I therefore keep 360 bytes from the start and 100 from the end, and write the number of bytes left out between them. The limit for showing a line whole is 500 bytes. The two kept parts come to 460, which leaves 40 bytes for the marker, so the shortened form of a line just over the limit is not longer than the line itself. The static_assert guards the basic relation between the three constants if someone tunes them later.

The order of shortening and escaping matters. If I escape first and cut afterwards, the cut can land inside a visible escape such as \x1b and leave a misleading fragment. So I cut the raw line and escape the two parts separately. This means the limits count bytes of the raw line, and a line full of control characters still grows when it is escaped, but its length stays bounded. Doing the shortening inside LastLines would also work, but that function only selects lines and trims their trailing white space, and I prefer to leave it that way and decide how a line looks at the point where it is shown.

Both cuts have to respect UTF-8. support::Utf8Prefix already gives the longest start that ends between two characters. For the end I take the last 100 bytes and drop leading continuation bytes until a character starts. The number left out is computed from the real sizes of both parts, so it stays correct when a part comes out shorter than its limit. If the tail is malformed and holds nothing but continuation bytes, the loop empties it and stops, and the number still adds up.

Take a last line of 2000 letters x. Today all 2000 appear after the indentation. With the change, the user sees 360 of them, then " ... (1540 bytes left out) ... ", then the final 100. Take a line of 200 three-byte characters, 600 bytes in all. The start is 360 bytes, exactly 120 characters. The last 100 bytes begin with one continuation byte, which is dropped, so the end is 99 bytes and the marker says 141. A line of 500 bytes or fewer takes the early return and gives the same text as now.

A test should pin down the boundary, with 500 bytes shown whole and 501 shortened with 41 bytes left out. It should also cover the multi-byte case above and a control character near a cut, which must appear as a complete escape. The sentence that names the log file stays as it is, and when there is such a file the user can look there for the rest of a shortened line. The comment above CommandFailed should mention the new limit, because it describes what reaches the console.

@@ -17,6 +17,14 @@
 // How many of a failed command's last lines of output the console shows.
 constexpr size_t kShownOutputLines = 10;
 
+// The longest of these lines, in bytes, that the console shows whole; of a
+// longer one it shows this much of the start and of the end. What the two
+// leave free of the limit is room for the note between them.
+constexpr size_t kWholeLineBytes = 500;
+constexpr size_t kLineStartBytes = 360;
+constexpr size_t kLineEndBytes = 100;
+static_assert(kLineStartBytes + kLineEndBytes < kWholeLineBytes);
+
 // The last non-blank lines of `output`, without trailing white space.
 std::vector<std::string> LastLines(std::string_view output, size_t count) {
   std::vector<std::string> lines;
@@ -26,6 +34,21 @@
   }
   if (lines.size() > count) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
   return lines;
+}
+
+// `line` as the console shows it, its control characters escaped: whole, or
+// when it is too long its start and its end, with the number of bytes left
+// out between them. Both cuts fall between two characters, and they are made
+// before the escaping, so that no visible escape is cut either.
+std::string ShownLine(std::string_view line) {
+  if (line.size() <= kWholeLineBytes) return support::EscapeControlCharacters(line);
+  const std::string_view start = support::Utf8Prefix(line, kLineStartBytes);
+  std::string_view end = line.substr(line.size() - kLineEndBytes);
+  // A UTF-8 continuation byte in front belongs to a character cut in half.
+  while (!end.empty() && (static_cast<unsigned char>(end.front()) & 0xC0) == 0x80) end.remove_prefix(1);
+  const size_t leftOut = line.size() - start.size() - end.size();
+  return support::EscapeControlCharacters(start) + " ... (" + std::to_string(leftOut) + " bytes left out) ... " +
+         support::EscapeControlCharacters(end);
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
 // The command's own words are what tells the user why it failed: the last
 // lines of its error output (or of its output, when it wrote no errors) go
 // with the error to the console, and the log file that holds the whole of
-// both is named.
+// both is named. A very long line is shown by its start and its end alone, so
+// that it does not push the other lines off the screen.
 support::error testDiscoverer::CommandFailed(const execute::RunResult& run) const {
   std::vector<std::string> extras;
   if (run.started) {
@@ -51,7 +75,7 @@
       const std::string log = lumber::DebugLogFile(deps_.cfg.LogConfig);
       std::string shown =
           log.empty() ? "Its output ended with:" : "Its output is in the log file " + log + " and ended with:";
-      for (const auto& line : lines) shown += "\n        " + support::EscapeControlCharacters(line);
+      for (const auto& line : lines) shown += "\n        " + ShownLine(line);
       extras.push_back(std::move(shown));
     }
   }
